The demonstration data for associates and tours states the same facts in several places. The card numbers and the series counter are separate literals. The tour commission is written once for the rows and again in the summary. The summary also picks exactly two tours by position. Adding an associate or a tour, or changing the rate, can therefore leave the series or the summary silently wrong. Please make the counter follow the cards handed out, and make the summary follow the tour list and the rate. Also divide the long loading routine by subject. Today's rows and summary line must stay the same.

The loader writes several facts more than once and relies on whoever maintains it to keep them in step. The two associates carry the cards C000101 and C000102 as literals, and the SERIALES row then sets NUMERO to 102. A comment explains that 102 matches the highest card above. Nothing in the code enforces that match, so the comment marks exactly the spot where a later change goes wrong.

The tours have the same weakness. The DET_ART6 rows take COMISION from Decimal::parse("12.500"), while the summary spells the rate as "12.5%" inside a string. The summary also names kTours[0] and kTours[1], although the rows come from a loop over the whole of kTours. The loop adapts to a longer array, but the sentence does not.

A third associate shows the cost. Under the present lines, someone copies a row, types C000103 and may well leave NUMERO at 102. The existing comment says that the next card after 102 is C000103, so the program would probably offer the first real associate a number that the demonstration already uses. No compiler complaint or failed load would point at the mistake.

I want the counter to be a result of writing the associates. The function that writes them starts a local card at kCardsBefore, which is 100, and increments it for each row. It returns the last value, and that value goes to the function that writes the series row. The first row gets 101, the second gets 102, and NUMERO receives 102, as it does today. A third row written in the same way would get 103, and NUMERO would be 103 too.

The card text needs its own small function, because the rows store a formatted code and not a number. card_number pads the digits with zeros up to kCardDigits and puts kCardPrefix in front, so 101 becomes C000101 and 102 becomes C000102. The SERIALES row takes PREFIJO and INDENT from the same two constants. The cards and the description of their series therefore cannot disagree about the prefix or the width.

Padding has one edge: a number that already has more than six digits. kCardDigits is unsigned, so subtracting a longer length from it would wrap around to a huge count. I compare the lengths first and pad only when the text is shorter, which leaves a longer number whole. The demonstration is nowhere near that size, but the function should not depend on that.

I considered putting the associates into a constexpr array like kTours and taking the counter from its length. The two rows do not have the same shape, since only the second sets AUTO_CONSU, and each has a birth date built by a Date constructor that is not constexpr. An array would need an optional field and a separate form for dates, all for two rows. Keeping the rows as they are and counting the cards while they are written solves the actual problem with less machinery.

For the tours, the rate becomes kTourCommission, kept as the text "12.500" in the same way as the prices. The rows parse it as they do now. The summary parses it and calls Decimal::to_string() without a number of places, which gives the shortest text that keeps every significant decimal. That yields 12.5, so the sentence still reads "con 12.5% para". If the rate became "10.000", the present summary would go on saying 12.5%, while the new one would say 10%.

The list of tours needs Spanish joining, not just a separator. tour_codes puts " y " before the last code and ", " before the other codes after the first. With the present array it returns "TOUR01 y TOUR02", which is exactly what the two indexed accesses produce. With a TOUR03 in the array it would return "TOUR01, TOUR02 y TOUR03", whereas the present text would omit the third tour although its rows were written. An array with a single tour would give just its code, where kTours[1] would not be a valid element.

Once the counter is a returned value, the long function has natural seams. The referral, the associates, the card series, the reservations settings and the tours each become a function in the anonymous namespace, and load_customer_satellites calls them in the order in which the rows are written today. Its signature does not change, so the call in the demonstration load, which passes the database and the summary, compiles as before. The split also makes the dependency plain: the series function takes last_card as a parameter.

Splitting does change one thing about lifetimes. At present every RowWriter in the routine lives until the routine returns, after the summary line has been added. Afterwards each one goes at the end of its own function, so its table is handed back sooner. RowWriter is documented to hand its table to the running transaction, with the rows staying locked until the load commits, so an earlier handover does not expose a half-finished load. No later step here opens one of the earlier writers' tables again.

The member's flag keeps its place. flag_member still runs after both associates are written and before the series row, now as the last action before the card number is returned. I leave it in the associates' function because it describes the same customer, and moving it out would let someone call one without the other. The value returned does not depend on whether the member's row was found and flagged.

The comments need the same care as the values. The remark that NUMERO is set to 102 and the remark that each tour earns 12.500% both repeat a number that now has one home, so they should state the relation instead. The example C000101 beside card_number is worth keeping, because it documents the format. I leave the referral and clerk codes in the summary sentence as they are, since my concern here is the cards and the tours.

A test should load the demonstration and check that the CARNET row has NUMERO 102, PREFIJO C and INDENT 6, and that the associates hold C000101 and C000102. A stronger check would compare NUMERO with the highest card found in DET_CLI3, so that it still holds when an associate is added. For the tours, each DET_ART6 row should carry 12.5, and the summary line should contain "tours TOUR01 y TOUR02 con 12.5% para". Together these pin down that the present output is unchanged and that the linked values agree.

@@ -15,6 +15,14 @@
 const char* const kMember = "114560789";
 const char* const kTourAgency = "3102654321";
 const char* const kTourLine = "TOUR";
+// The agency's commission on each tour, in percent; text read with Decimal::parse, like the prices.
+const char* const kTourCommission = "12.500";
+
+// How the series CARNET writes a card: the prefix, then the number filled with zeros to this many
+// digits. The first associate gets the card after kCardsBefore.
+const char* const kCardPrefix = "C";
+constexpr size_t kCardDigits = 6;
+constexpr int kCardsBefore = 100;
 
 struct Tour {
     const char* code;
@@ -36,9 +44,27 @@
     data::KILLTABLA(db, t);
 }
 
-}  // namespace
+// The card of this number as the series writes it: 101 is C000101.
+std::string card_number(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kCardDigits)
+        digits = std::string(kCardDigits - digits.size(), '0') + digits;
+    return kCardPrefix + digits;
+}
 
-void load_customer_satellites(data::Db& db, Summary& out) {
+// The codes of the tours as the summary lists them: "A y B", or "A, B y C" when there are more.
+std::string tour_codes() {
+    const size_t count = std::size(kTours);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " y ";
+        list += kTours[i].code;
+    }
+    return list;
+}
+
+// The referral of the agency.
+void write_referral(data::Db& db) {
     // Written by clerk 0001 of the spa register, whose pass code the summary gives.
     RowWriter ref(db, "DET_CLI2");
     ref.add({{"CLIENTE", kReferringAgency},
@@ -47,9 +73,13 @@
              {"TELEFONO", "2643-1111"},
              {"EMAIL", "reservas@playahermosa.example"},
              {"DIGITADOR", "0001"}});
+}
 
-    // Two members of the family; the next card comes from the series CARNET (C000103).
+// Two members of the family, each with the next card. Returns the number of the last card given
+// out, from which the series has to carry on.
+int write_associates(data::Db& db) {
     RowWriter asc(db, "DET_CLI3");
+    int card = kCardsBefore;
     // Each associate's code is the member's identification with a suffix, and each carries a card
     // number from the CARNET series.
     asc.add({{"CLIENTE", kMember},
@@ -59,7 +89,7 @@
              {"DIRECCION", "Escazú, San José"},
              {"SEXO", 1},
              {"RELACION", 1},
-             {"CARNET", "C000101"}});
+             {"CARNET", card_number(++card)}});
     asc.add({{"CLIENTE", kMember},
              {"CODIGO", "114560789-2"},
              {"NOMBRE", "Sofía Jiménez Vargas"},
@@ -68,23 +98,33 @@
              {"SEXO", 2},
              {"RELACION", 2},
              {"AUTO_CONSU", 1},
-             {"CARNET", "C000102"}});
+             {"CARNET", card_number(++card)}});
     // Flags the member only after both associates are written.
     flag_member(db);
+    return card;
+}
+
+// The series of the associates' cards, carrying on from the last card given out.
+void write_card_series(data::Db& db, int last_card) {
     RowWriter ser(db, "SERIALES");
-    // NUMERO is set to 102, matching the highest card written above, so the series carries on from
-    // it.
     ser.add({{"CODIGO", "CARNET"},
              {"DESCRIP", "Carnés de Asociados"},
              {"MODULO", "03"},
-             {"NUMERO", 102},
-             {"PREFIJO", "C"},
-             {"INDENT", 6}});
+             {"NUMERO", last_card},
+             {"PREFIJO", kCardPrefix},
+             {"INDENT", kCardDigits}});
+}
 
+// The reservations settings, which ask a new customer for its commission.
+void write_reservation_settings(data::Db& db) {
     RowWriter res(db, "F_RESER");
     // A single row of reservation settings: commission on, with TOUR as the line of tours.
     res.add({{"COMISION", 1}, {"LINEA_TOUR", kTourLine}});
-    // Tours are sold like the spa's services: taxed, with a price of every price type.
+}
+
+// Tours are sold like the spa's services: taxed, with a price of every price type. Each one also
+// gets the commission of the tour agency.
+void write_tours(data::Db& db) {
     std::vector<std::string> price_types;
     // Collects every price type code of the business, so that each tour gets a price under each
     // one.
@@ -110,18 +150,29 @@
         for (const auto& type : price_types)
             prices.add(
                 {{"CODIGO", type}, {"ARTICULO", t.code}, {"PRECIO", Decimal::parse(t.price)}});
-        // Each tour earns the tour agency 12.500% commission.
+        // Each tour earns the tour agency the same commission, which the summary repeats.
         com.add({{"COD_COMI", kTourAgency},
                  {"ARTICULO", t.code},
-                 {"COMISION", Decimal::parse("12.500")}});
+                 {"COMISION", Decimal::parse(kTourCommission)}});
     }
+}
+
+}  // namespace
+
+void load_customer_satellites(data::Db& db, Summary& out) {
+    write_referral(db);
+    const int last_card = write_associates(db);
+    write_card_series(db, last_card);
+    write_reservation_settings(db);
+    write_tours(db);
     // Tells who wrote the referral and the clerk's pass code, where the associates are, and which
     // tours carry commission for which agency.
     out.push_back(
         std::string("Referidos: ") + kReferringAgency +
         " tiene el referido R001 del digitador 0001 (clave 1111); asociados con carné en " +
-        kMember + "; tours " + kTours[0].code + " y " + kTours[1].code + " con 12.5% para " +
-        kTourAgency + " (un cliente nuevo pide su % de comisión)");
+        kMember + "; tours " + tour_codes() + " con " +
+        Decimal::parse(kTourCommission).to_string() + "% para " + kTourAgency +
+        " (un cliente nuevo pide su % de comisión)");
 }
 
 }  // namespace qz::domain::demo
